When `perda` runs with both `--estagios` and `--periodo`, the erosivity is the period's, but the C factor from the stages is still weighted over the whole year. A planner asking about the planting months gets a loss computed with the cover of months outside the period. In that combination, C should be weighted by the erosivity falling in each stage within the period, including periods that cross New Year. The `fator_c`, loss and loss interval columns change accordingly. Without `--periodo`, C stays the year's.

The stages branch sets `local.c` to `CalculaFatorC(ei30, estagios).valor`, whether or not a period was given. That function weights each stage's soil-loss ratio by its share of the year's erosivity. The next line passes that C to `CalculaPerdaSolo` together with `erosividade`, which the file's opening comment says is the period's with `--periodo`. The product then mixes a period's R with a year's C, which is right for every period only when the cover is the same all year.

An example shows the size of the error. Take 100 of EI30 in each month, and two stages: one starting on 01/01 with ratio 0.20, one starting on 01/10 with ratio 0.60. The year's C is (900 × 0.20 + 300 × 0.60) / 1200 = 0.30, and the present code uses it for any period. For 2023-10-01 to 2023-12-31, only the second stage is in the field, so C should be 0.60 and the reported loss is half of what it should be. For 2023-12-01 to 2024-01-31, the new lines give (100 × 0.60 + 100 × 0.20) / 200 = 0.40.

I compute this C in a local helper, `FatorCDoPeriodo`, and leave `CalculaFatorC` alone, because its contract is a common year of 365 days. Scaling or zeroing the monthly values before calling it would not work well: a period can start mid-month, cover a leap February or span several years. `CalculaErosividadePeriodo` already handles real dates, so I cut the period at the stage starts and ask it for the erosivity of each piece. Walking day by day would give the same answer, but with far more calls for a long period, and this runs for each place. The helper takes the stages from the `parcelas` of `CalculaFatorC`, which come in the order of their start, so the order of the stages file does not matter.

The last stage of a year runs on until the first one of the next year, so the loop has to begin one year before the period. Otherwise, a period starting in January before the first stage's date would have days that belong to no stage. A single stage also works, because it is then its own successor and each occurrence ends the day before the next. No stage can start on 29 February, so the start dates exist in every year.

Two numeric cases need care. I divide by the sum of the same pieces and not by a separately computed period total, so ratios of 1 give exactly 1 and rounding cannot push C above the range that `ValidaFatores` accepts. If the period has no erosivity at all, the quotient is undefined. The helper then returns the year's C, and the loss is zero in any case. The loss interval needs nothing extra, since `CalculaPerdaSolo` carries R's half-width through the product with whatever C it receives.

Tests should pin a period inside one stage, which must give that stage's ratio, and a period across New Year with two stages. A whole common year should give the year's C up to rounding, and a run without `--periodo` should keep its present C. Any stored expected output that combines both options with unequal ratios would have to be checked. The opening comment also needs to say over which span C is weighted.

@@ -1,12 +1,47 @@
 // perda: the soil loss A = R K LS C P at each place read from standard input, R the
 // place's yearly erosivity or, with --periodo, the period's; C typed or from the stages of
-// a file. LS by Bertoni & Lombardi Neto's equation; the interval is R's alone.
+// a file, weighted by the erosivity of the same year or period. LS by Bertoni & Lombardi
+// Neto's equation; the interval is R's alone.
 
 #include "common/Excecoes.h"
 #include "location/Localizacao.h"
 #include "tools/cli/Cli.h"
 
+#include <algorithm>
+
 namespace cli {
+
+namespace {
+
+// The C factor of the period between `inicio` and `fim`, both included: each stage's
+// soil-loss ratio weighted by the erosivity of the period's days that fall in it. The
+// divisor is the sum of the same pieces, so that rounding never takes C above 1. A period
+// without erosivity loses no soil: it keeps the year's C.
+double FatorCDoPeriodo(const ValoresMensais& ei30, const std::vector<EstagioCultura>& estagios, QDate inicio, QDate fim)
+{
+    const FatorC doAno = CalculaFatorC(ei30, estagios); // its stages in the order of their start
+    const auto& parcelas = doAno.parcelas;
+    double ponderada = 0.0;
+    double total = 0.0;
+    // From the year before: its last stage runs on into the period's first year.
+    for (int ano = inicio.year() - 1; ano <= fim.year(); ++ano) {
+        for (std::size_t i = 0; i < parcelas.size(); ++i) {
+            const bool ultimo = i + 1 == parcelas.size();
+            const EstagioCultura& estagio = parcelas[i].estagio;
+            const EstagioCultura& seguinte = parcelas[ultimo ? 0 : i + 1].estagio;
+            const QDate de = std::max(inicio, QDate(ano, estagio.mes, estagio.dia));
+            const QDate ate = std::min(fim, QDate(ultimo ? ano + 1 : ano, seguinte.mes, seguinte.dia).addDays(-1));
+            if (de > ate)
+                continue;
+            const double valor = CalculaErosividadePeriodo(ei30, de, ate).valor;
+            ponderada += estagio.razao * valor;
+            total += valor;
+        }
+    }
+    return total > 0.0 ? ponderada / total : doAno.valor;
+}
+
+} // namespace
 
 int PerdaDosLugares(const PastaDados& d, const Opcoes& opcoes, Saida& saida)
 {
@@ -33,7 +68,8 @@
         }
         FatoresEups local = fatores;
         if (!estagios.empty())
-            local.c = CalculaFatorC(ei30, estagios).valor;
+            local.c = periodo ? FatorCDoPeriodo(ei30, estagios, periodo->first, periodo->second)
+                              : CalculaFatorC(ei30, estagios).valor;
         const PerdaSolo perda = CalculaPerdaSolo(erosividade, meia, local);
         return u';' + (exato ? Numero(erosividade, 0, true) : FormataRelatorio(erosividade)) + u';' +
                Numero(perda.ls, 3, exato) + u';' + Numero(local.c, 4, exato) + u';' + Numero(perda.a, 2, exato) + u';' +
